Every settings routine finds its key through m_strKeyPath, a public member that one call sets and another reads. ReadDebugLevel overwrites a bad level under whatever path ReadSetting happened to leave there. The rule for falling back to a default and writing it back is also spelled out separately in ReadSetting, ReadDebugLevel and ReadSavePath, with small differences that are easy to miss. Please make these three reads independent of the shared path and state the rule once, with the differences plain. Returned values, stored values, messages and the path left in m_strKeyPath must stay as they are.

The settings routines communicate through a member variable. ReadSetting and ReadSavePath build a key path from KeyRoot and a sub key and assign it to m_strKeyPath. They then call GetAppRegValue and CreateRegEntry, neither of which has a parameter for the key. Both take it from m_strKeyPath, so the meaning of such a call depends on what ran before it. The comment at the top of the file has to warn the reader about this order.

ReadDebugLevel shows the weakness best. It calls ReadSetting with DebugKey, and when the returned text is not a usable number it calls CreateRegEntry to store "0". Nothing in that second call says which key is written. It is correct only because ReadSetting left the debug key in m_strKeyPath and nothing has touched the member since. If someone puts another read between the two calls, the "0" lands under a different key, and neither the compiler nor a return value reveals it.

The second problem is that the write-back rule exists in three variants. ReadSetting replaces a value that cannot be read or is empty. ReadSavePath replaces only a value that cannot be read and returns an empty one as it stands. ReadDebugLevel relies on ReadSetting for the missing and empty cases, then adds its own write for text that is not a number. The three differ only in which stored text they accept, yet each repeats or extends the sequence of reading, writing the default and returning it.

I want the location of a value to be an argument. A small struct, ValuePlace, holds the root, the key path and the value name, and settingPlace fills it for the program's own settings: the machine root, and KeyRoot plus the sub key. The code that talks to the store then receives a ValuePlace and has no access to m_strKeyPath at all. The order dependency disappears from the three reads because there is no longer anything to set up beforehand.

The bodies of GetAppRegValue and CreateRegEntry become two free functions, readPlace and writePlace, which take the store, the debug output and a ValuePlace. The member functions remain with the same signatures and turn m_strKeyPath, the value name and the root flag into a ValuePlace before calling them. They have to stay, because the unit tests call GetAppRegValue directly and the class offers both functions publicly. For those two, m_strKeyPath is still the documented input.

On top of these sits readOrWriteBack, which states the rule once. It reads the value, returns it if the read succeeds and the text is acceptable, and otherwise writes the default and returns it. What counts as acceptable is passed in as a function. ReadSetting passes a test for non-empty text, ReadSavePath accepts any text, and ReadDebugLevel asks whether debugLevelOf yields a number. Each difference is then a single expression at the place where it matters.

A simpler option is to save and restore m_strKeyPath around each read, or to assign it again before the write in ReadDebugLevel. That protects the one spot but leaves the hidden input in place, and the next routine has to remember the same trick. Another option is to give GetAppRegValue and CreateRegEntry a key path parameter. That changes the public interface for every caller, and the class declaration lives in the header, which I prefer not to touch for an internal cleanup. Free functions in an unnamed namespace need no declaration there.

The acceptance test is a plain function pointer and not a std::function. None of the three tests captures anything, so a lambda converts to the pointer directly and no further header is needed. A boolean such as "empty is acceptable" would cover ReadSetting and ReadSavePath, but not the debug level, which would keep its separate second write.

One side effect has to survive. Today m_strKeyPath holds the path of the last setting after any of the three reads, and because the member is public, a caller may follow such a read with a direct GetAppRegValue. I therefore still assign place.strKeyPath to m_strKeyPath in each of them. The difference is that the reads only publish the path and no longer consume it. The comment at the top of the file needs new wording to say exactly that.

Take a stored "Debug Level" of "abc". Under the present lines ReadSetting returns "abc" because it is not empty, debugLevelOf gives nothing, and CreateRegEntry writes "0" under the path left in m_strKeyPath; the result is 0. Under the new lines readPlace delivers "abc", the acceptance test refuses it, writePlace stores "0" at the same place that was read, and debugLevelOf turns the returned "0" into 0. The store sees one open, one query and one write in both versions. If the value is missing, the default is likewise written once and the level is 0.

Now take an "Install Path" that is stored but empty, with "/inst/" as the default. ReadSetting finds the empty text, writes "/inst/" and returns it, both now and afterwards. ReadSavePath on the same store returns the empty text and writes nothing, again both now and afterwards. This is the difference that is easiest to lose when the two are merged, so ReadSavePath keeps its comment about the failed read right next to the test that accepts any text.

The failure behaviour also carries over. The three reads pass false for blLogErrors today, and readOrWriteBack does the same, so a failed read in them stays silent. A failed write is logged whatever the caller asked, and the default is still returned. The message texts keep their GetAppRegValue and CreateRegEntry prefixes even though free functions now build them, since someone may search the debug output for those words. On a failed read strValue stays untouched, because readPlace returns before it assigns anything.

In ReadDebugLevel the text is parsed twice when a usable number is stored: once in the acceptance test and once for the result. That costs next to nothing for a short setting, and it keeps readOrWriteBack working purely on text. The value_or(0) at the end should never have to supply its 0, because the text is either accepted by debugLevelOf or is the default "0". I prefer it to an unchecked dereference all the same.

A test should pin down the three acceptance rules against the same store contents: missing, empty and present. For the debug level it should also store a text that is not a number and check that "0" ends up under the debug key and that no other key changes. A further useful case sets m_strKeyPath to an unrelated path before each read and checks that the result does not depend on it, then checks that the member holds the path of the setting just read. The existing tests for GetAppRegValue and ReadSetting should need no adjustment, since signatures, results and messages are the same.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's settings through ISettingsStore under KeyRoot plus a sub key, and
- * reports store failures on the debug output. m_strKeyPath is shared state: ReadSetting and
- * ReadSavePath set it, and GetAppRegValue and CreateRegEntry use it, so those two must run after
- * one of the setters. A missing value falls back to a default that is written back to the machine
- * root.
+ * reports store failures on the debug output. m_strKeyPath is an input of GetAppRegValue and
+ * CreateRegEntry only: ReadSetting, ReadDebugLevel and ReadSavePath build their own key path and
+ * leave it in m_strKeyPath for a later call. A missing value falls back to a default that is
+ * written back to the machine root.
  */
 #include "session/modRegistry.h"
 
@@ -20,6 +20,18 @@
 
 RegistryRoot rootOf(bool blUserRoot) {
     return blUserRoot ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+}
+
+// Where one value lives in the store.
+struct ValuePlace {
+    RegistryRoot root;
+    std::string strKeyPath;
+    std::string strValueName;
+};
+
+// The place of one of the program's settings: the machine root, KeyRoot plus the sub key.
+ValuePlace settingPlace(const std::string& strSubKey, const std::string& strValueName) {
+    return {rootOf(false), std::string(modRegistry::KeyRoot) + strSubKey, strValueName};
 }
 
 std::string trimmed(const std::string& text) {
@@ -72,25 +84,27 @@
 modRegistry::modRegistry(ISettingsStore& store, IDebugOutput& debugOutput)
     : m_store(store), m_debugOutput(debugOutput) {}
 
-bool modRegistry::GetAppRegValue(const std::string& strValueName, int /*intType*/,
-                                 std::string& strValue, bool blLogErrors, bool blUserRoot) {
-    const RegistryRoot root = rootOf(blUserRoot);
+namespace {
+
+// Reads the text at place into strValue. Returns false when the key or the value cannot be read.
+bool readPlace(ISettingsStore& store, IDebugOutput& debugOutput, const ValuePlace& place,
+               std::string& strValue, bool blLogErrors) {
     // The key is opened first so that a missing key and a missing value log different messages;
     // strValue is left untouched on either failure.
-    const long opened = m_store.openKey(root, m_strKeyPath);
+    const long opened = store.openKey(place.root, place.strKeyPath);
     if (opened != RegSuccess) {
         if (blLogErrors) {
-            m_debugOutput.write("GetAppRegValue - Error Opening Registry Key Entry: Key/Path=" +
-                                m_strKeyPath + " DLL Returned=" + std::to_string(opened));
+            debugOutput.write("GetAppRegValue - Error Opening Registry Key Entry: Key/Path=" +
+                              place.strKeyPath + " DLL Returned=" + std::to_string(opened));
         }
         return false;
     }
     std::string buffer;
-    const long read = m_store.queryValue(root, m_strKeyPath, strValueName, buffer);
+    const long read = store.queryValue(place.root, place.strKeyPath, place.strValueName, buffer);
     if (read != RegSuccess) {
         if (blLogErrors) {
-            m_debugOutput.write("GetAppRegValue - Error Retrieving Registry Key Entry: Key=" +
-                                strValueName + " DLL Returned=" + std::to_string(read));
+            debugOutput.write("GetAppRegValue - Error Retrieving Registry Key Entry: Key=" +
+                              place.strValueName + " DLL Returned=" + std::to_string(read));
         }
         return false;
     }
@@ -107,54 +121,75 @@
     return true;
 }
 
-bool modRegistry::CreateRegEntry(int intType, const std::string& strValueName,
-                                 const std::string& strValue, bool blUserRoot) {
+// Writes strValue at place. Returns false when the store refuses it.
+bool writePlace(ISettingsStore& store, IDebugOutput& debugOutput, const ValuePlace& place,
+                int intType, const std::string& strValue) {
     const long written =
-        m_store.setValue(rootOf(blUserRoot), m_strKeyPath, strValueName, intType, strValue);
+        store.setValue(place.root, place.strKeyPath, place.strValueName, intType, strValue);
     if (written != RegSuccess) {
         // Write failures are logged whatever the caller asked.
-        m_debugOutput.write(
-            "CreateRegEntry - Error Creating Registry Key Entry: Key=" + m_strKeyPath + "\\" +
-            strValueName + " DLL Returned=" + std::to_string(written));
+        debugOutput.write(
+            "CreateRegEntry - Error Creating Registry Key Entry: Key=" + place.strKeyPath + "\\" +
+            place.strValueName + " DLL Returned=" + std::to_string(written));
         return false;
     }
     return true;
 }
 
+// The write-back rule: a text that can be read and that usable accepts is returned as it is;
+// otherwise strDefault is written back and returned, even when the write fails. The read logs
+// nothing.
+std::string readOrWriteBack(ISettingsStore& store, IDebugOutput& debugOutput,
+                            const ValuePlace& place, const std::string& strDefault,
+                            bool (*usable)(const std::string&)) {
+    std::string value;
+    if (readPlace(store, debugOutput, place, value, false) && usable(value)) {
+        return value;
+    }
+    writePlace(store, debugOutput, place, RegString, strDefault);
+    return strDefault;
+}
+
+}  // namespace
+
+bool modRegistry::GetAppRegValue(const std::string& strValueName, int /*intType*/,
+                                 std::string& strValue, bool blLogErrors, bool blUserRoot) {
+    const ValuePlace place{rootOf(blUserRoot), m_strKeyPath, strValueName};
+    return readPlace(m_store, m_debugOutput, place, strValue, blLogErrors);
+}
+
+bool modRegistry::CreateRegEntry(int intType, const std::string& strValueName,
+                                 const std::string& strValue, bool blUserRoot) {
+    const ValuePlace place{rootOf(blUserRoot), m_strKeyPath, strValueName};
+    return writePlace(m_store, m_debugOutput, place, intType, strValue);
+}
+
 std::string modRegistry::ReadSetting(const std::string& strSubKey, const std::string& strValueName,
                                      const std::string& strDefault) {
-    m_strKeyPath = std::string(KeyRoot) + strSubKey;
-    std::string value;
-    // The read logs nothing and uses the machine root; a missing or empty value makes the default
-    // both the stored and the returned value, even when the write fails.
-    if (!GetAppRegValue(strValueName, RegString, value, false, false) || value.empty()) {
-        CreateRegEntry(RegString, strValueName, strDefault, false);
-        return strDefault;
-    }
-    return value;
+    const ValuePlace place = settingPlace(strSubKey, strValueName);
+    m_strKeyPath = place.strKeyPath;
+    // An empty value counts as missing.
+    return readOrWriteBack(m_store, m_debugOutput, place, strDefault,
+                           [](const std::string& text) { return !text.empty(); });
 }
 
 std::int16_t modRegistry::ReadDebugLevel() {
-    const std::string value = ReadSetting(DebugKey, "Debug Level", "0");
-    // ReadSetting has already supplied "0" when nothing was stored; a stored text that is not a
-    // number is overwritten with "0".
-    if (const auto level = debugLevelOf(value)) {
-        return *level;
-    }
-    CreateRegEntry(RegString, "Debug Level", "0", false);
-    return 0;
+    const ValuePlace place = settingPlace(DebugKey, "Debug Level");
+    m_strKeyPath = place.strKeyPath;
+    // A stored text that is not a number is overwritten with "0", just like a missing one.
+    const std::string value =
+        readOrWriteBack(m_store, m_debugOutput, place, "0",
+                        [](const std::string& text) { return debugLevelOf(text).has_value(); });
+    return debugLevelOf(value).value_or(0);
 }
 
 std::string modRegistry::ReadSavePath(const std::string& strDefault) {
-    m_strKeyPath = std::string(KeyRoot) + FilePathsKey;
-    std::string value;
+    const ValuePlace place = settingPlace(FilePathsKey, "Install Path");
+    m_strKeyPath = place.strKeyPath;
     // Only a failed read falls back to the default here; an empty stored value is returned as it
     // is.
-    if (!GetAppRegValue("Install Path", RegString, value, false, false)) {
-        CreateRegEntry(RegString, "Install Path", strDefault, false);
-        return strDefault;
-    }
-    return value;
+    return readOrWriteBack(m_store, m_debugOutput, place, strDefault,
+                           [](const std::string&) { return true; });
 }
 
 }  // namespace kt500::session
